The port survey test starts a second process to stand for another program that has the device open. If that process cannot be started, or ends before it has reported, the test waits forever instead of failing. If the check on its report fails, the process is left running after the test has returned. It can also run on into the test's own code when a handled signal wakes it. In all of these cases the test should fail cleanly, or keep the process where it belongs, and clean up after itself. What the test checks about the port must stay as it is.

The test needs a second process that holds the far end of the terminal pair open without a lock, so that the row of number 14 reads "in use by another program". It gets one with a plain `fork`, and a pipe tells the parent when the child has closed its copy of `end`. That works when everything goes well, but the failure paths are not handled, and they end in a hang or a stray process instead of a failed check.

The hang comes from the pipe. The parent never closes its own copy of `tell[1]`, so there is always a writer left, and `read` on `tell[0]` cannot see the end of the stream. It returns only when a byte arrives or when an error occurs. The result of `fork` is compared with 0 and with nothing else, so a failed `fork` goes straight on to that `read`.

Take `fork` returning -1. Under the present lines `child == 0` is false, the parent calls `read`, nobody will ever write, and the test blocks. With the parent's write end closed first, `read` returns 0 at once, because no writer exists, and a check that `child` is greater than 0 fails with -1 in the message. The second example is a child that is killed before its `write`: today that blocks in the same way, while afterwards `child` is positive, `read` returns 0 and the check that expects 1 fails.

The stray process comes from the fatal check on `read`. `ASSERT_EQ` returns from the test function, so if `read` gives -1, the `kill` and `waitpid` further down are skipped and the child sits in `pause`. Cleanup therefore has to run even when the test returns early. I put it into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The process id becomes a member of the fixture, starting at -1.

A scope guard object inside the test would do the same job. However, the setup consists of checks that should stop the test, and `ASSERT_EQ` cannot be used in a constructor. A void method of the fixture can keep the separate checks on `pipe` and `read`, so a failure still says which step went wrong. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the survey check after it would otherwise run without another program.

The child has a weakness of its own. `pause` returns when a signal handler has run, and then the child leaves the `if` block and continues as a second copy of the test, with `child` equal to 0. If it got as far as `kill(0, SIGKILL)`, that would hit its whole process group. So the child stays in a loop around `pause`, and if its `write` fails it leaves through `_exit`, which skips the exit handlers and buffered output inherited from the parent. It never gets back to test code.

The ending needs a guard for the same reason: `kill` takes 0 and -1 to mean groups of processes. `EndOtherProgram` acts only on a positive id and then sets it back to -1. The test calls it directly, since the following check needs the child killed and reaped before the port can be free again. `TearDown` then calls it a second time and finds nothing to do. In tests that start no other process the id is still -1, so the call has no effect there either.

On the normal path the port sees the same situation as before: the child closes its copy of `end` before it writes the byte, keeps `far` open and locks nothing. The expectations "in use by another program" and `Use::Free` remain the ones to pin down, and they stay unchanged. Both pipe ends are now also closed in the parent, the write end before the report is read and the read end after it. I add no separate test for a failing `fork`, because provoking one would mean restricting the process limits of the whole test program.

@@ -46,6 +46,40 @@
         // Number -1 marks that no row matched.
         return row == rows.cend() ? PortStatus{.number = -1} : *row;
     }
+    /** Starts a child that keeps its copies of all open files but one, and locks nothing. */
+    void StartOtherProgram(int closed)
+    {
+        // The pipe makes the parent wait until the child has closed its copy.
+        int tell[2];
+        ASSERT_EQ(::pipe(tell), 0);
+        child = ::fork();
+        if (child == 0) {
+            ::close(closed);
+            // A handled signal ends pause, but the child must not run on into the test.
+            while (::write(tell[1], "x", 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        // With this copy closed, read also returns when there is no child left to write.
+        ::close(tell[1]);
+        char told = 0;
+        const ssize_t size = ::read(tell[0], &told, 1);
+        ::close(tell[0]);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(size, 1);
+    }
+    void EndOtherProgram()
+    {
+        // To kill, 0 and -1 mean whole groups of processes.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+    // Runs after a failed assertion too, so the child does not stay behind.
+    void TearDown() override { EndOtherProgram(); }
 
     // Declared before settings, so the settings file path points into an existing folder.
     const QTemporaryDir folder;
@@ -54,6 +88,7 @@
     SettingsStore settings{folder.filePath(Name("settings.ini"))};
     // The function reads present through this, so each PlugIn is seen at once.
     Ports ports{settings, [this] { return present; }};
+    pid_t child = -1; // the other program, while there is one
 };
 
 TEST_F(PortSurveyTest, AChoiceFollowsTheSerialNumberOfItsAdapter)
@@ -123,21 +158,10 @@
     ASSERT_EQ(::flock(far, LOCK_UN), 0);
 
     // Another program that has it open, and locks nothing.
-    int tell[2];
-    // The pipe makes the parent wait until the child has closed its copy of the master end. The
-    // child still holds the far end open without any lock.
-    ASSERT_EQ(::pipe(tell), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(end);
-        ::write(tell[1], "x", 1);
-        ::pause();
-    }
-    char told = 0;
-    ASSERT_EQ(::read(tell[0], &told, 1), 1);
+    // It closes its copy of the master end and still holds the far end.
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram(end));
     EXPECT_EQ(Row(14).Text(), Name("in use by another program"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndOtherProgram();
     // With the child killed and reaped, nobody else has the device open, so it is free again.
     EXPECT_EQ(Row(14).use, Use::Free);
     ::close(far);
